The card mount handles a lost link wrongly in several ways. A path longer than the protocol can carry is taken for a failed link by stat, list, mkdir, remove, rename and placement, so one bad path ends the whole mount. It should get ENAMETOOLONG and leave the mount running. When the link really fails, calls already waiting for their turn still go out to the dead link. They should get EIO without sending anything, and the idle ping should stop too. Finally, a lost-link callback that is first set after the loss should still run.

The rule for a failed client call sits in failure(): a refusal by the console fails that one call with its errno, and any other failure goes to markLost() and returns -EIO. The rule is sound only if everything that is not a refusal really is a broken link. It also relies on every caller noticing linkLost once it is set. Neither condition holds everywhere today.

The first gap is a path that the protocol cannot carry. The packed path has a two-byte length field, so proto::kMaxPathLen is 0xFFFF. FileClient turns down a longer path by itself, before anything is sent. lastFailureWasRefusal() is true only when the device refused a request, so this local rejection looks to failure() like a dead cable, and markLost() is called although the link is fine.

remoteRead already protects itself: its first line returns -ENAMETOOLONG for such a path. remoteStat, remoteList, remoteMkdir, remoteRemove, remoteRename and remotePlace have no such check and hand the path straight to the client. With a path of 70000 bytes, remoteMkdir today takes opMutex, client.mkdir returns false, failure() finds no refusal, and the caller gets -EIO while the mount is declared lost. With the length check in front, the same call returns -ENAMETOOLONG, the client is not called, and linkLost stays as it was. A path of exactly 65535 bytes still goes to the console, because the comparison is strictly greater.

I considered teaching failure() to recognise this case instead. The client offers no status for it, only the text of the last error, and matching on message text is fragile. Checking the length before the call is exact, and remoteRead already does it that way, so the other calls follow the same form.

Rename and placement carry two paths, so both lengths have to be checked. Placement needs one more step. The client promises that a failed placeOver() leaves no temporary file behind where the link allows its removal. If remotePlace returned early and did nothing else, that promise would be broken for a target that is too long while its temporary name still fits. This is possible because the temporary name can be shorter than a long real one. So remotePlace removes temp through remoteRemove before it returns -ENAMETOOLONG. If temp itself is too long, remoteRemove rejects it without sending anything.

The second gap is the order of the check and the lock. The macro, remoteStat, remoteList and remoteRead all test linkLost first and take opMutex afterwards. A thread that passes the test and then waits for the mutex never looks again. Suppose one thread is in client.list when the cable is pulled, and a second thread is waiting in remoteStat. The first call fails and marks the link lost, then releases opMutex. The second thread gets the mutex, stamps lastExchange and calls client.stat on a link already known to be dead.

That costs time, because each waiting call probably has to run into its own transfer timeout, one after the other, before the mount can finish ending. It also contradicts the class's contract, which says that the calls under way and all later ones get -EIO. If the late call happened to succeed, its caller would get 0 instead.

The remedy is to read linkLost again once opMutex is held. failure() runs while the lock is held, so a thread that owns opMutex and finds the link intact can rely on that for its whole turn. In the example, the second thread now acquires the mutex, sees the loss, releases the mutex and returns -EIO without reaching client.stat.

I keep the test before the lock as well. A call that arrives after the loss then gets its answer at once and does not queue behind a call that still holds the mutex. Two tests around a lock are easy to get wrong when repeated in several functions, so they go into one small helper, takeTurn(), which returns a std::unique_lock. The lock owns the mutex when the caller may proceed and does not own it when the link is lost. It can be a free function taking the mutex and the flag, so the class declaration need not change.

The ping loop has the same hole: it tests stopping and linkLost, then waits for opMutex. If the call it waits behind loses the link, the loop carries on to its idle-time check, and after a long failing call that check would probably let a pointless ping through. Since shutdown() has to wait for this thread, such a ping delays the end of the mount. With takeTurn() the loop breaks out when it comes back without the mutex. The stopping test stays where it is, after the wait.

The third gap is in setOnLost(). It only stores the function, and its comment admits that a callback set after markLost() has run is not called. Because the idle ping can find a dead console while nobody uses the mount, the loss may precede the callback. In that case the owner is never told to end the mount. The program's mount code sets its callback through this method and later reads lostReason(), so it depends on being told.

The new setOnLost() looks at linkLost under lostMutex. If the link is lost and no callback was stored before, it runs the new one itself once the mutex is released, so the callback can ask for lostReason(). If a callback was already stored, it had its chance when the link failed, and the replacement is only stored, as today. An empty function is never invoked. markLost() probably takes the same mutex to set the flag and pick up the callback, and that is worth confirming, because it is what leaves no moment in which both sides miss the loss.

One consequence for callers is that a callback may now run on the thread that sets it, before setOnLost() returns. The contract already says that it comes from whichever thread meets the loss, so this fits. The callback in the mount code captures nothing, but I still have to check that it is harmless when it runs before the mount starts serving. Another consequence is that an overlong path on a link already lost now gets -ENAMETOOLONG from these calls, in line with remoteRead.

Tests should pin down each of the three behaviours. One sends an overlong path to mkdir or rename and checks for -ENAMETOOLONG, lost() still false, and a normal call working afterwards. One holds a first call inside a fake link, queues a second behind it, fails the first, and checks that the second returns -EIO with no further request sent. One loses the link before any callback is set, then sets one and checks that it runs exactly once and can read the reason, while a second callback set later does not run.

@@ -18,6 +18,24 @@
 
 namespace tovira {
 namespace mount {
+
+namespace {
+
+// Waits for the caller's turn at the client and gives the lock on opMutex that
+// stands for it. When the link is lost the lock comes back without the mutex,
+// and the caller must send nothing.
+std::unique_lock<std::mutex> takeTurn(std::mutex& opMutex, const std::atomic<bool>& linkLost) {
+    std::unique_lock<std::mutex> turn(opMutex, std::defer_lock);
+    // Lost before the wait: no need to queue behind the call that met it.
+    if (linkLost) return turn;
+    turn.lock();
+    // Lost during the wait. The link is marked lost only with opMutex held, so
+    // what is read here stays true for the whole turn.
+    if (linkLost) turn.unlock();
+    return turn;
+}
+
+}  // namespace
 
 // Gives a positive errno, which failure() negates. A status below 0x200 goes to the switch as it
 // stands, a larger one is taken apart first, and whatever has no case of its own ends as EIO.
@@ -74,10 +92,17 @@
 // Harmless after an explicit shutdown(): the thread is already joined and the handle table empty.
 CardFs::~CardFs() { shutdown(); }
 
-// Must be set before the link can fail: a callback set after markLost() has run is not called.
+// The ping thread may find the link dead before the owner has set its callback. The first callback
+// set after that is run here, on the caller's thread; one that replaces another is only stored.
 void CardFs::setOnLost(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(lostMutex);
-    onLost = std::move(fn);
+    std::function<void()> missed;
+    {
+        std::lock_guard<std::mutex> lock(lostMutex);
+        if (linkLost && !onLost) missed = fn;
+        onLost = std::move(fn);
+    }
+    // Run without lostMutex, so the callback may ask for lostReason().
+    if (missed) missed();
 }
 
 std::string CardFs::lostReason() const {
@@ -109,8 +134,11 @@
         // An early or spurious wake does no harm, since the flags and the idle time are checked
         // again below.
         pingWake.wait_for(lock, opts.idlePing);
-        if (stopping || linkLost) break;
-        std::lock_guard<std::mutex> op(opMutex);
+        if (stopping) break;
+        // The link may also fail while this thread waits behind another call. A ping would then
+        // only hold up shutdown(), which joins this thread.
+        const auto turn = takeTurn(opMutex, linkLost);
+        if (!turn) break;
         // With idlePing 3 s, an exchange at 1 s and a wake at 3 s, only 2 s have passed, so the
         // ping waits for the next wake, at about 6 s.
         if (Clock::now() - lastExchange < opts.idlePing) continue;
@@ -124,28 +152,33 @@
 
 int CardFs::failure() {
     // A refusal fails this one call; any other failure ends the whole mount.
+    // The client turns down a path over kMaxPathLen by itself, which is no
+    // refusal of the console's and would end the mount here: the calls below
+    // check their paths first.
     if (client.lastFailureWasRefusal()) return -errnoFromStatus(client.lastRefusalStatus());
     markLost(client.lastError());
     return -EIO;
 }
 
 // Returns from the enclosing function on every path, so nothing after it would run. The call is
-// evaluated under opMutex, and failure() reads its error before the lock is released.
-#define TOVIRA_REMOTE(call)                          \
-    do {                                             \
-        if (linkLost) return -EIO;                   \
-        std::lock_guard<std::mutex> lock(opMutex);   \
-        lastExchange = Clock::now();                 \
-        if (call) return 0;                          \
-        return failure();                            \
+// evaluated under opMutex, and failure() reads its error before the lock is released. A call whose
+// link was lost while it waited for its turn is not evaluated at all.
+#define TOVIRA_REMOTE(call)                            \
+    do {                                               \
+        const auto turn = takeTurn(opMutex, linkLost); \
+        if (!turn) return -EIO;                        \
+        lastExchange = Clock::now();                   \
+        if (call) return 0;                            \
+        return failure();                              \
     } while (0)
 
 // Written out because attr is filled after the call succeeds; on failure it is left untouched.
 int CardFs::remoteStat(const std::string& path, Attr& attr) {
+    if (path.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
     uint8_t type = 0;
     uint64_t size = 0;
-    if (linkLost) return -EIO;
-    std::lock_guard<std::mutex> lock(opMutex);
+    const auto turn = takeTurn(opMutex, linkLost);
+    if (!turn) return -EIO;
     lastExchange = Clock::now();
     if (!client.stat(path, type, size)) return failure();
     attr.dir = type == kFtTypeDir;
@@ -154,10 +187,11 @@
 }
 
 int CardFs::remoteList(const std::string& path, std::vector<std::pair<std::string, Attr>>& entries) {
+    if (path.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
     std::vector<FtEntry> raw;
     {
-        if (linkLost) return -EIO;
-        std::lock_guard<std::mutex> lock(opMutex);
+        const auto turn = takeTurn(opMutex, linkLost);
+        if (!turn) return -EIO;
         lastExchange = Clock::now();
         if (!client.list(path, raw)) return failure();
         // The leftovers of writes that a cut cable or an ended mount broke
@@ -192,8 +226,8 @@
 
 int CardFs::remoteRead(const std::string& path, uint64_t offset, uint64_t want, FileClient::ReadChunk& out) {
     if (path.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
-    if (linkLost) return -EIO;
-    std::lock_guard<std::mutex> lock(opMutex);
+    const auto turn = takeTurn(opMutex, linkLost);
+    if (!turn) return -EIO;
     lastExchange = Clock::now();
     if (!client.readAt(path, offset, want, out)) return failure();
     return 0;
@@ -213,13 +247,28 @@
     TOVIRA_REMOTE(client.request(FtOp::Write, offset, len, payload, response));
 }
 
-int CardFs::remoteMkdir(const std::string& path) { TOVIRA_REMOTE(client.mkdir(path)); }
-
-int CardFs::remoteRemove(const std::string& path, bool recursive) { TOVIRA_REMOTE(client.remove(path, recursive)); }
-
-int CardFs::remoteRename(const std::string& from, const std::string& to) { TOVIRA_REMOTE(client.rename(from, to)); }
+int CardFs::remoteMkdir(const std::string& path) {
+    if (path.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
+    TOVIRA_REMOTE(client.mkdir(path));
+}
+
+int CardFs::remoteRemove(const std::string& path, bool recursive) {
+    if (path.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
+    TOVIRA_REMOTE(client.remove(path, recursive));
+}
+
+int CardFs::remoteRename(const std::string& from, const std::string& to) {
+    if (from.size() > proto::kMaxPathLen || to.size() > proto::kMaxPathLen) return -ENAMETOOLONG;
+    TOVIRA_REMOTE(client.rename(from, to));
+}
 
 int CardFs::remotePlace(const std::string& temp, const std::string& target) {
+    if (temp.size() > proto::kMaxPathLen || target.size() > proto::kMaxPathLen) {
+        // placeOver() leaves no temporary file behind when it fails, so
+        // neither does this. A temp that is itself too long sends nothing.
+        remoteRemove(temp, false);
+        return -ENAMETOOLONG;
+    }
     TOVIRA_REMOTE(client.placeOver(temp, target));
 }
 
